Flattening a Bezier curve appends to the caller's list point by point, and the list has to find room as it goes. If memory runs out midway, the caller is left with its own points followed by a fragment of the curve, and even a successful call may reallocate several times. Flattening a piece or a whole poly-Bezier should either append the complete curve or leave the list's contents as they were, and should grow the list at most once per call. The appended points and their order must not change, and repeated appending to one list must stay cheap.

Today flattenBezier pushes the start anchor, then the samples, then the end anchor, with no preparation of the vector. flattenPolyBezier does this once per pair of neighbouring vertices. Any of those push_back calls may find the vector full and reallocate. A single push_back that throws leaves the vector unchanged, but that guarantee does not cover the points pushed before it. The function therefore has no guarantee for the curve as a whole.

A concrete case is a list with 100 points and capacity 128, to which flattenPolyBezier appends three vertices, so 70 points. The first 28 points fit. The next one needs a larger buffer, and if that allocation fails, the exception leaves 128 points in the list, the last 28 of them a fragment of the first piece. With room requested first, the call needs 170 places and asks for 256, which is twice the old capacity. If that request fails, the list still holds its 100 points. If it succeeds, the remaining work stays within capacity.

The ordinary successful case gains as well. On an empty vector whose implementation doubles its capacity, 35 points go through the capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. Reserving gives one allocation for 35 points. For the three-vertex curve it is one allocation for 70 points instead of eight. The point count is known before any arithmetic starts, so nothing has to be measured in a separate pass.

The obvious alternative is to catch the exception and resize the list back to its old size. That restores the contents but keeps the repeated reallocation, and it needs cleanup code in both functions. Building the curve in a temporary vector and inserting it at the end would also work, at the cost of a second buffer and a copy. Reserving up front solves both problems with one small helper, reservePieces, and the appending code stays as it is.

A plain reserve of the exact size has a trap. The arc code also calls flattenBezier, probably several times on one list, and exact reservations could then reallocate on every call and copy all earlier points each time. reservePieces therefore asks for the larger of the needed size and twice the current capacity. This keeps the total copying linear. The price is that the larger request can fail where the exact one would fit, but a vector that doubles as it grows has the same weakness. When the capacity already suffices, the helper returns without touching the vector, so the calls that flattenPolyBezier makes to flattenBezier do not allocate again.

The size arithmetic needs care, because the number of pieces is multiplied by 35 and could wrap where std::size_t is narrow. I compare the piece count with the remaining room divided by kPointsPerPiece before multiplying, and throw std::length_error, the type vector itself uses for this condition. The doubling is limited to max_size in the same way. For flattenPolyBezier, size() - 1 would wrap on an empty list, so fewer than two vertices now return before the reservation. They append nothing, exactly as the loop starting at 1 does today.

The reservation is only right if the count matches the points really appended. I would rather derive the sample count from kStep with the same accumulation than write a second literal that could drift. A static_assert then ties the total to the 35 points that the declaration of flattenBezier promises. Once the room exists, copying a CPoint cannot throw, and the sampling is plain arithmetic that probably cannot throw either.

Tests should pin down that a list with existing points keeps them in front and gains exactly 35 points for one piece and 70 for three vertices. They should also check that zero or one vertex leaves a filled list alone. The failure case needs an operator new that can be told to refuse, after which the size and contents must equal those before the call. Counting allocations through the same hook would confirm a single one per call on an empty list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <stdexcept>
 
 #include "geometry/distances.h"
 #include "util/numbers.h"
@@ -39,6 +40,36 @@
     }
 }
 
+// Number of samples forEachSample visits; accumulates the parameter in the same way.
+constexpr std::size_t countSamples() noexcept {
+    std::size_t count = 0;
+    for (double t = kStep; t <= 1.0; t += kStep) {
+        ++count;
+    }
+    return count;
+}
+
+// The samples and both anchors.
+constexpr std::size_t kPointsPerPiece = countSamples() + 2;
+static_assert(kPointsPerPiece == 35, "flattenBezier is documented to append 35 points");
+
+// Makes room for the points of the given number of pieces, so that appending them does not
+// allocate. Throws with the contents of points unchanged when the room cannot be had.
+void reservePieces(std::vector<CPoint>& points, std::size_t pieces) {
+    const std::size_t limit = points.max_size();
+    if (pieces > (limit - points.size()) / kPointsPerPiece) {
+        throw std::length_error("too many points in flattened Bezier");
+    }
+    const std::size_t needed = points.size() + pieces * kPointsPerPiece;
+    const std::size_t capacity = points.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    // Reserving only what is needed would reallocate on every call that appends to the same list.
+    const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+    points.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 int distanceToBezier(const CSegment& first, const CSegment& second, const CPoint& point) noexcept {
@@ -61,14 +92,21 @@
 }
 
 void flattenBezier(std::vector<CPoint>& points, const CSegment& first, const CSegment& second) {
+    // All the room is taken first, so a failed allocation leaves no part of the piece behind.
+    reservePieces(points, 1);
     points.push_back(first.p1);
     forEachSample(first, second, [&](const CPoint& sample) { points.push_back(sample); });
     points.push_back(second.p1);
 }
 
 void flattenPolyBezier(const std::vector<CBezierVertex>& vertices, std::vector<CPoint>& points) {
-    // Starting at 1 keeps i - 1 valid and skips the loop for an empty list. Three vertices give
-    // two pieces, hence 70 points.
+    // Without this check the number of pieces would wrap around for an empty list.
+    if (vertices.size() < 2) {
+        return;
+    }
+    // Three vertices give two pieces, hence 70 points. The room for all pieces is taken at once,
+    // so flattenBezier finds it ready and the curve is appended whole or not at all.
+    reservePieces(points, vertices.size() - 1);
     for (std::size_t i = 1; i < vertices.size(); ++i) {
         const CBezierVertex& from = vertices[i - 1];
         const CBezierVertex& to = vertices[i];
